The main window's canvas leaves a fixed strip free on its right for the preview, whatever preview width the layout is given. The preview is anchored to the right of the window, so one wider than the default 36 pixels reaches left and can cover the canvas's last columns. Please make the canvas give up more width when the preview is wider. Layouts with a preview of 36 pixels or less must stay as they are. If a very wide preview would leave the canvas no usable size, the canvas should still be placed at the size it gets today.

ComputeMainLayout takes previewWidth as an input, but today only previewLeft uses it. The canvas side starts from clientWidth minus toolsPanelWidth minus kHorizontalAllowance, which is a fixed 45. The preview's left edge is outerWidth minus previewWidth minus kPreviewRightOffset, which is 15, so a wider preview grows to the left. The two calculations agree for the default preview width of 36 and drift apart as soon as the preview is wider than that.

Take a client area of 640 by 800 in a window 648 wide, with default panels and a previewWidth of 64. The room below kCanvasTop is 800 - 48 - 21 - 25 = 706, so the width decides. The side is 640 - 64 - 45 = 531, which is floored to 512, and the canvas ends at x = 576. The preview starts at 648 - 64 - 15 = 569, so it overlaps the canvas by 7 pixels. Rounding down to a multiple of 32 often hides the conflict, which makes it depend on the exact window width.

The allowance of 45 is the default preview width plus 9, so I name that 9 as kPreviewClearance and use previewWidth + 9 whenever it exceeds 45. In the example the allowance becomes 73, the side is 503 and is floored to 480, and the canvas ends at 544, clear of the preview at 569. With a previewWidth of 36 the allowance is still 45 and the side is still 512. A static_assert ties the default previewWidth, the clearance and the old allowance together, so that none of the three can be changed alone without somebody noticing.

I could instead derive the limit from previewLeft, which would account for the frame exactly. That would make the canvas side depend on outerWidth, which it does not do today, and would alter default layouts in windows with a thin frame. With the fixed clearance, the canvas ends no further right than clientWidth - previewWidth - 9, so it stays clear of the preview when outerWidth exceeds clientWidth by at least 6. That is the same condition the 36 pixel preview already relies on. Taking the maximum with 45 also means that a narrower preview does not enlarge the canvas, which nobody needs here.

A very wide preview needs a decision. With a client width of 400, enough height and a previewWidth of 300, the new allowance is 309 and leaves 27, which floors to 0. A side of 0 makes moveCanvas false, so the canvas would keep stale geometry where today it gets 400 - 64 - 45 = 291, floored to 288. I prefer a canvas that is partly covered to one that is not laid out at all, so a side without area is computed again with the plain allowance of 45. As a result the wider reserve never turns a placeable canvas into a refused one, and a window that is too small even for the plain allowance gets the same refused side as before.

Since the side may now be computed twice, the height limit and the rounding move into a helper, CanvasSide, with the rule unchanged: when the room is less than the width, the side is the room minus kVerticalShrink. If the height is the limit both before and after, the preview width has no effect. One quirk of that rule survives: the shrink is skipped when width and room are equal, so a wider preview that brings the width down to exactly the room can gain a step. The result still fits inside the reserved width, so I leave it alone. roomWidth keeps its value too, because a zoomed canvas is meant to use everything up to the right edge.

Tests should pin down the 640 by 800 example with previewWidth at 36 and at 64, expecting sides of 512 and 480. They should also check that the canvas's right edge does not pass previewLeft in the second case. A preview narrower than 36 should still give 512, and the 400 wide client with a 300 wide preview should give 288 with moveCanvas true. The existing callers pass a MainLayoutInput and need no change.

@@ -9,6 +9,11 @@
 constexpr int kVerticalShrink = 2;
 constexpr int kGranularity = 32;
 constexpr int kGripRightOffset = 12;
+// Kept free beside the preview, on top of its width, once it is wider than the
+// one kHorizontalAllowance was made for.
+constexpr int kPreviewClearance = 9;
+static_assert(MainLayoutInput{}.previewWidth + kPreviewClearance == kHorizontalAllowance,
+              "the default preview must leave the canvas its usual allowance");
 constexpr int kPreviewRightOffset = 15;
 
 int FloorToMultiple(int v, int m) {
@@ -17,16 +22,31 @@
   if (v % m != 0 && v < 0) --q;
   return q * m;
 }
+
+// The strip right of the canvas. The preview is anchored to the right, so a
+// wider one reaches further left; a narrower one leaves the strip as it is.
+int HorizontalAllowance(int previewWidth) {
+  return std::max(kHorizontalAllowance, previewWidth + kPreviewClearance);
+}
+
+// The side of the square canvas for the given width and height to fill;
+// zero or negative where not even one step of kGranularity fits.
+int CanvasSide(int width, int room) {
+  const int side = room < width ? room - kVerticalShrink : width;
+  return FloorToMultiple(side, kGranularity);
+}
 }  // namespace
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
   MainLayout out;
-  int side = in.clientWidth - in.toolsPanelWidth - kHorizontalAllowance;
+  const int besideTools = in.clientWidth - in.toolsPanelWidth;
   // Measured from the canvas's own top, so that its last rows never lie under
   // the colour bar.
   const int room = in.clientHeight - in.colorBarHeight - in.statusBarHeight - kCanvasTop;
-  if (room < side) side = room - kVerticalShrink;
-  side = FloorToMultiple(side, kGranularity);
+  int side = CanvasSide(besideTools - HorizontalAllowance(in.previewWidth), room);
+  // A wide preview may shrink the canvas, but not keep it from being placed:
+  // a canvas partly covered is better than one with stale geometry.
+  if (side <= 0) side = CanvasSide(besideTools - kHorizontalAllowance, room);
 
   out.gripLeft = in.outerWidth - in.gripWidth - kGripRightOffset;
   // A canvas without area cannot be placed; it keeps its previous geometry.
@@ -35,7 +55,8 @@
   out.canvasLeft = in.toolsPanelWidth;
   out.canvasTop = kCanvasTop;
   out.canvasSide = side;
-  out.roomWidth = std::max(0, in.clientWidth - in.toolsPanelWidth);
+  // Up to the right edge, preview or not: a zoomed canvas uses all of it.
+  out.roomWidth = std::max(0, besideTools);
   out.roomHeight = std::max(0, room);
   out.previewLeft = in.outerWidth - in.previewWidth - kPreviewRightOffset;
   out.gripVisible = !in.maximized;
